The icon mask folder only ever grows. A redrawn icon gets a new mask file under a new name and the old file stays for good, as do masks for sizes and display scales no longer in use. An app killed while writing a mask can also leave its temporary file behind. Masks that have not been read for about two months should disappear from the folder, and abandoned temporary files after about a day. Files the app did not name must stay. A start that finds its icons on disk should not become noticeably slower.

The name of a mask file is built from a hash of the icon's bytes and the device size, for example "000000000000001f-32x32.mask". That is good for correctness, because a redrawn icon can never match an old mask. The cost is that the old file loses its only reader the moment the icon changes. The same happens to the 24×24 masks of someone who moves from a display scale of 1.5 to 2. The only deletion in `write_mask` is of its own temporary file after a failure, so nothing takes those masks away.

There is a second, smaller leak. The temporary name is the final name plus a dot and the process id. If the process is killed between opening that file and renaming it, the file stays, and a later process most likely has another id and so never writes over it. Each file is small, but this folder sits in a user's cache for years and sees every icon change and every display scale.

To delete safely I need to know when a mask was last useful. The file's time of last write says when it was made, which is wrong for an icon that has not been redrawn for a year and is read at every start. Access times would be the natural source, but many systems mount with them reduced or switched off. A timestamp in the header would change the stored format and make existing masks unreadable. So I let the modification time mean "last used" and renew it when a mask is read from disk.

Renewing on every read would add a metadata write per icon to each start, and such starts are the ones the folder exists to make fast. `mark_used` therefore returns early if the time is less than a day old. The consequence is that the recorded time can lag behind the last read by up to a day, so a mask goes after at least 59 days without a read rather than exactly 60. For a cache, that imprecision does not matter.

The next question is when to look for old files. `set_icon_mask_folder` looks tempting, since the app calls it once at start. But it only stores a path under a lock, and doing it there would list the directory at every start, even when nothing has changed. A mask is added only when one is missing, so I tie the sweep to that moment: `icon` calls `sweep_masks` just before `write_mask`. A start that finds all its icons on disk never lists the folder.

After an upgrade, many icons can be missing in one start, and listing the folder for each would be wasteful. `sweep_masks` keeps a set of folders it has already handled and returns at once for a folder it finds there. The set is keyed by folder and not a single flag, because each cache carries its own folder and a process may have several. It has its own mutex, since caches on different threads can reach it together, and the lock is released before any directory is read.

I put the sweep before the write and not after it. If the disk is full, the write is the step that fails, and clearing old masks first may free the space it needs. If the folder does not exist yet, the directory iterator constructed with an error code is simply the end iterator, so the loop body does not run and `write_mask` goes on to create the folder as it does now.

Deleting files calls for restraint about which ones. `mask_name_kind` accepts exactly 16 lowercase hex digits, a dash, digits, an "x", digits and ".mask", and optionally a dot and more digits for the temporary form. "000000000000001f-32x32.mask" is a mask, "000000000000001f-32x32.mask.4711" is a temporary file, and "check-32x32.mask" is foreign and stays whatever its age. Testing only for the ".mask" ending would be shorter, but it would miss the temporary files and could delete something another program put there.

The two kinds get different limits. A mask may rest for 60 days, so that an app opened once a month keeps its icons. A temporary file has normally been renamed within moments, so one that is more than a day old has lost its writer. If a writer somehow were that slow, its rename would fail, and `write_mask` already handles that failure by removing the temporary name; the mask would be drawn again at a later start.

Take a mask for an old drawing, last written 90 days ago, in a folder where one new icon is missing. Today `icon` rasterises the new icon, writes its file, and the 90-day-old one stays next to it. With the sweep, the age of 90 days exceeds `mask_lifetime`, so the old file is removed and then the new one is written. A mask written 90 days ago but read yesterday morning has had its time renewed, so its age is about one day and it stays.

There is one transitional effect. Masks already on disk carry their creation time, so the first sweep may delete a mask that is in daily use if `icon` has not yet read it in that run. Such an icon is rasterised once more and written with a fresh time. I accept that, because avoiding it would mean keeping another record on disk to save a single redraw.

Clocks can be wrong, too. A file time in the future would make the age negative, which a plain "younger than a day" test would take for recent, and the file would keep its wrong time. `mark_used` therefore skips the renewal only if the time is not after now, so the next read puts it right. In the sweep a future time counts as not yet expired, which errs on the side of keeping the file.

All file operations here use the `std::error_code` overloads, as `write_mask` does, so an unreadable folder or a file that cannot be removed does not turn into a failed icon. `last_write_time` returns the smallest possible time on error, which would look extremely old, so the sweep checks the error before it computes an age. Two processes may also sweep at once. The slower one then finds a file gone, which is harmless, and the worst other outcome is one mask drawn again.

A test should use a fresh temporary folder for each case, since a folder is swept once per process. It should place an aged mask, an aged temporary file, a recent mask and an aged file with a foreign name, request an icon that is not on disk, and expect only the first two to be gone and the new mask to exist. A second test should set a stored mask's time back by a few days, read it through a new cache, and expect the time to be recent again. A third should check that a start served wholly from disk leaves an aged mask alone, which pins down that the sweep belongs to a miss.

@@ -4,14 +4,20 @@
  * back to the folder. The asset is loaded before the mask file is looked for, because a hash of
  * its bytes is part of the file's name. Each cache holds its own copy of the folder path, so
  * setting another folder does not affect caches that already exist.
+ *
+ * A mask file's time of last write stands for its last use: reading a mask renews it. The first
+ * time a process has to add a mask to a folder, it deletes the masks there that have not been used
+ * for a long time, so redrawn icons and abandoned sizes do not pile up.
  */
 #include "ui/assets/svg_icon.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include <cairo.h>
 #include <unistd.h>
@@ -24,11 +30,28 @@
 
 // Icons are small; anything past this is a caller's mistake, not a picture to allocate.
 constexpr uint32_t max_icon_side_px = 4096;
+
+// A mask unused for longer than this is deleted. An app opened once a month keeps its icons, and
+// a mask deleted too early only costs drawing it again.
+constexpr std::chrono::days mask_lifetime { 60 };
+
+// Writing a mask takes moments, so a file that still has its temporary name after this long has
+// lost its writer.
+constexpr std::chrono::days aside_lifetime { 1 };
+
+// A read renews a mask's time only when it is at least this old, which spares most starts a
+// metadata write per icon. It has to stay far below `mask_lifetime`.
+constexpr std::chrono::days mask_renewal_interval { 1 };
 
 // Guards `mask_folder`, which is handed out by copy so that no caller holds a reference while
 // another thread replaces it.
 std::mutex mask_folder_mutex;
 std::filesystem::path mask_folder;
+
+// Guards `swept_folders`, the folders this process has already cleared of old masks. Caches on
+// different threads may share a folder.
+std::mutex swept_folders_mutex;
+std::set<std::filesystem::path> swept_folders;
 
 // A mask file: this header, then the coverage bytes row by row.
 struct MaskHeader {
@@ -53,8 +76,48 @@
 std::filesystem::path mask_file(const std::filesystem::path& folder, uint64_t content, uint32_t width,
                                 uint32_t height) {
     // The hash is padded to 16 digits: content 0x1f at 32×32 gives "000000000000001f-32x32.mask".
-    // A redrawn icon therefore gets a new file instead of matching the old one.
+    // A redrawn icon therefore gets a new file instead of matching the old one, which is left for
+    // `sweep_masks`. `mask_name_kind` has to recognise every name made here.
     return folder / fmt::format("{:016x}-{}x{}.mask", content, width, height);
+}
+
+enum class MaskNameKind {
+    foreign, // not a name we make
+    mask,    // a finished mask
+    aside,   // a mask under the temporary name that `write_mask` gives it
+};
+
+// Strict on purpose: whatever else lies in the folder is not ours to delete.
+// "000000000000001f-32x32.mask" is a mask, the same with ".4711" after it is an aside file.
+MaskNameKind mask_name_kind(std::string_view name) {
+    // Both helpers consume the front of `name`.
+    auto skip_while = [&name](auto accepts) {
+        size_t count = 0;
+        while (count < name.size() && accepts(name[count])) {
+            ++count;
+        }
+        name.remove_prefix(count);
+        return count;
+    };
+    auto skip_text = [&name](std::string_view text) {
+        if (!name.starts_with(text)) {
+            return false;
+        }
+        name.remove_prefix(text.size());
+        return true;
+    };
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto is_hex = [&](char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); };
+
+    if (skip_while(is_hex) != 16 || !skip_text("-") || skip_while(is_digit) == 0 || !skip_text("x") ||
+        skip_while(is_digit) == 0 || !skip_text(".mask")) {
+        return MaskNameKind::foreign;
+    }
+    if (name.empty()) {
+        return MaskNameKind::mask;
+    }
+    bool has_process_id = skip_text(".") && skip_while(is_digit) > 0 && name.empty();
+    return has_process_id ? MaskNameKind::aside : MaskNameKind::foreign;
 }
 
 // None for a missing file, and for one that is short or made for other content or another size.
@@ -86,7 +149,8 @@
     std::filesystem::create_directories(file.parent_path(), error);
     std::filesystem::path aside = file;
     // The name stays in the same folder, since a rename cannot cross file systems, and the process
-    // id keeps two running apps from writing to the same file.
+    // id keeps two running apps from writing to the same file. An app killed before the rename
+    // leaves this file behind, and `sweep_masks` deletes it later.
     aside += fmt::format(".{}", ::getpid());
     {
         std::ofstream out(aside, std::ios::binary | std::ios::trunc);
@@ -108,6 +172,52 @@
     std::filesystem::rename(aside, file, error);
     if (error) {
         std::filesystem::remove(aside, error);
+    }
+}
+
+// Renews the time by which `sweep_masks` judges a mask. If that fails, the mask merely ages.
+void mark_used(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return;
+    }
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // A time in the future comes from a clock that was wrong, and is put right here as well.
+    if (written <= now && now - written < mask_renewal_interval) {
+        return;
+    }
+    std::filesystem::last_write_time(file, now, error);
+}
+
+// Deletes old masks and abandoned aside files, once per folder and process. Errors are passed
+// over: a file that cannot be judged or removed stays.
+void sweep_masks(const std::filesystem::path& folder) {
+    {
+        std::lock_guard lock(swept_folders_mutex);
+        if (!swept_folders.insert(folder).second) {
+            return;
+        }
+    }
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    // On an error, such as a folder that does not exist yet, the iterator becomes the end.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const MaskNameKind kind = mask_name_kind(entry->path().filename().string());
+        std::error_code file_error;
+        if (kind == MaskNameKind::foreign || !entry->is_regular_file(file_error)) {
+            continue;
+        }
+        const auto written = entry->last_write_time(file_error);
+        // Tested before the age is computed, because a failed call returns the smallest time.
+        if (file_error) {
+            continue;
+        }
+        const auto lifetime = kind == MaskNameKind::mask ? mask_lifetime : aside_lifetime;
+        if (now - written > lifetime) {
+            std::filesystem::remove(entry->path(), file_error);
+        }
     }
 }
 
@@ -197,12 +307,16 @@
                      : std::filesystem::path();
             if (kept) {
                 if (auto mask = read_mask(file, content, uint32_t(device_width), uint32_t(device_height))) {
+                    mark_used(file);
                     return std::make_unique<AlphaMask>(std::move(*mask));
                 }
             }
             auto mask = TRY(base::with_context(rasterize_svg(bytes, size, scale),
                                                fmt::format("The icon \"{}\" could not be shown.", path)));
             if (kept) {
+                // The folder grows only here, so a start that finds all its masks never lists it.
+                // Swept before the write, which may need the space on a full disk.
+                sweep_masks(m_mask_folder);
                 write_mask(file, content, mask);
             }
             return std::make_unique<AlphaMask>(std::move(mask));
